The Twitch answers fuzz target replies to every request of one input with the same status and body. Flows that need different answers in a row therefore stay out of reach, such as a refused token followed by a granted refresh. Let one input script several answers, each with its own status. A token load should also be able to run again on what the first load left behind, and EventSub inputs should carry several frames that share one ad state. Inputs that hold a single answer must keep their present meaning, so that saved inputs stay useful.

ScriptedHttp holds one status and one body, and send copies both into every response until the fifth call, which fails with "fuzz: no more answers". For a reader that makes one request this is fine. For a flow that makes several, the second request can only be answered the way the first one was, and that decides which branches the fuzzer can reach.

The clearest victim is load_access_token. Its contract is to return the stored token when Twitch accepts it, and otherwise to refresh and store the new one. The refresh happens only after validation has failed, and the grant then needs a successful answer with a token in it. With one fixed status, a 401 that fails validation also refuses the refresh. A malformed 200 might fail validation and still parse as a token response, but that is a narrow side door and not the normal path.

The other chained flows have the same shape. subscribe_ad_break clears a conflict once and then creates the subscription again, so it wants a 409 first and a success later. resolve_ads_token may refresh the streamer's token or fall back to the bot's. poll_device_token polls on while the authorisation is pending and should then see a grant. None of these sequences can be written down in today's input format.

I therefore want the input to describe a list of answers, each with its own status byte and body. An alternative is to choose the answer from the request's URL, but that ties the target to Twitch's endpoints and still cannot answer the same endpoint differently on a second visit. A list consumed in order is simpler, and the fuzzer can grow it by copying pieces of an input.

The format has to stay compatible, because a corpus of saved inputs probably exists for this target. The first byte still picks the reader modulo 12, the second still picks from the same status table in the same order, and the body follows. A further answer begins after a raw 0x1E byte. JSON does not allow an unescaped 0x1E inside a string or between tokens, so a well-formed JSON body never contains that byte. Only a body that already held a raw 0x1E is read differently.

A length prefix would be the other obvious encoding. I prefer the separator because a length prefix would reinterpret the start of every existing body, and because an inserted or deleted byte would shift all later answers. With a separator, a mutation inside one body leaves its neighbours intact.

The request limit has to follow the list. Today four requests are served and the fifth fails. I serve each answer once and then repeat the last one up to three more times, so a single answer still gives exactly four served requests before the failure. A script of five answers allows eight requests, which leaves room for a conflict, a clean-up and another create. I cap the list at eight answers, and the eighth takes all the remaining text, separators included, so one input causes at most eleven served requests.

Take the bytes 0x06 0x05 0x1E 0x00 followed by {"access_token":"t"}. The reader is 6, the bot token load, and 0x05 picks 401. At present the body is everything after the second byte, separator included, and both the validation and the refresh receive 401 with that text, so the load ends in a refusal. With the list there are two answers, a 401 with an empty body and a 200 with the JSON. Validation is refused, the refresh is granted, and the new token goes to the keychain.

Now take 0x06 0x05 {}, which has no separator. Today each request gets 401 with the body {}. Under the new reading the list has one element with the same status and body, and it is repeated for the same four requests. Saved inputs of this kind behave as before.

A second load is worth having for reader 6. After a refresh, the refresh gate and the keychain carry state: a renewed token, a removed pair or a hold-off. Only a later caller with the same context meets that state. I run the second load only when scripted answers are still unused, which a single-answer input never has once its first request is sent. I do not loop until the script is empty, because a held or signed-out load may send no request at all, and such a loop would never end. Both loads sit in one named coroutine, so they share one io_context, and this also respects the existing remark about g++ 12 and coroutine lambdas.

Reader 11 makes no HTTP request of its own; it treats the body as an EventSub frame. It builds a fresh AdState for the frame, so the rule that a break counts once within 90 seconds never sees a second report. I read every scripted body as a frame and hand all of them the same AdState. The status bytes mean nothing there and are ignored. An unreadable frame is skipped and the following ones are still read.

Some edges need care in the splitting. The entry point already returns for inputs shorter than two bytes, so the text from the status byte onwards is never empty and the list has at least one answer; send relies on that when it picks the last element. Two separators in a row make the second one a status byte, which is harmless. A separator at the very end adds no answer, because no status byte follows it. The status byte must be widened through unsigned char, or values above 0x7F would turn negative where char is signed.

What I would pin down with seed inputs is the refused-then-granted token load, the same load with a third answer so that the second round validates the new token, a subscription conflict followed by successes, and two ad-break frames in one input. A single-answer seed for each reader guards compatibility. The scripted responses still carry no headers, so following redirects in the update feed is a separate matter that I leave alone. I add no assertions on results either, since the target's purpose is to let the sanitizers watch these paths.

@@ -2,12 +2,16 @@
 // device code and its poll), Helix (users, the ad schedule, EventSub subscriptions), the name check, the
 // choice of the ads token, the update feed, and a notification frame down to the ad triggers.
 //
-// Input: one byte choosing the reader, one choosing the HTTP status, then the body every request is
-// answered with (a flow that asks several times gets the same answer, up to a few times).
+// Input: one byte choosing the reader, then the answers the requests get, in order. An answer is one byte
+// choosing the HTTP status and the body; a raw 0x1E byte ends the body and begins the next answer. When a
+// flow asks more often than there are answers, the last one is repeated, up to a few times. The EventSub
+// reader takes each body as one frame and ignores the statuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../bench/null_shell.hpp"
 #include "core/app.hpp"
@@ -26,24 +30,52 @@
 
 using namespace wavelark;
 
+struct ScriptedAnswer {
+  int status = 0;
+  std::string body;
+};
+
 class ScriptedHttp final : public net::HttpClient {
  public:
-  ScriptedHttp(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  // `answers` holds at least one.
+  explicit ScriptedHttp(std::vector<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
   boost::asio::awaitable<Result<net::HttpResponse>> send(net::HttpRequest) override {
-    // Enough for every flow; a poll that is told to keep waiting ends here.
-    if (++sent_ > 4) co_return fail(std::string("fuzz: no more answers"));
+    // Each answer once, then the last one again; a flow that still keeps asking is cut off here.
+    if (sent_ >= answers_.size() + kRepeats) co_return fail(std::string("fuzz: no more answers"));
+    const ScriptedAnswer& answer = answers_[std::min(sent_, answers_.size() - 1)];
+    ++sent_;
     net::HttpResponse r;
-    r.status = status_;
-    r.body = body_;
+    r.status = answer.status;
+    r.body = answer.body;
     r.reason = "Reason";
     co_return r;
   }
+  // Whether some answer has not been given yet.
+  bool unused() const { return sent_ < answers_.size(); }
 
  private:
-  int status_;
-  std::string body_;
-  int sent_ = 0;
+  static constexpr std::size_t kRepeats = 3;
+  std::vector<ScriptedAnswer> answers_;
+  std::size_t sent_ = 0;
 };
+
+// The answers in the input after its reader byte. `text` is not empty, so there is at least one.
+std::vector<ScriptedAnswer> read_answers(std::string_view text) {
+  constexpr int kStatuses[] = {200, 200, 204, 299, 400, 401, 403, 404, 409, 429, 500, 302};
+  constexpr char kNextAnswer = '\x1e';  // never raw in valid JSON
+  constexpr std::size_t kMaxAnswers = 8;
+  std::vector<ScriptedAnswer> answers;
+  while (!text.empty()) {
+    const auto pick = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The last answer there is room for takes all the rest.
+    const std::size_t end = answers.size() + 1 < kMaxAnswers ? text.find(kNextAnswer) : std::string_view::npos;
+    answers.push_back({kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])], std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return answers;
+}
 
 struct World {
   bench::NullShell shell;
@@ -61,20 +93,27 @@
 boost::asio::awaitable<void> no_pause(std::chrono::seconds) { co_return; }
 boost::asio::awaitable<void> fire_nothing(core::App&, std::string, std::string) { co_return; }
 
+// Loads the bot token, and once more when answers are left: the second load meets what the first one
+// stored, removed or held off. Not a loop, since a load may end without any request.
+boost::asio::awaitable<void> load_bot_token(twitch::AuthContext auth, std::shared_ptr<ScriptedHttp> http) {
+  const std::string client_id = "cid";
+  (void)co_await twitch::auth::load_access_token(auth, client_id);
+  if (http->unused()) (void)co_await twitch::auth::load_access_token(auth, client_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  constexpr int kStatuses[] = {200, 200, 204, 299, 400, 401, 403, 404, 409, 429, 500, 302};
-  const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
-  std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<ScriptedAnswer> answers =
+      read_answers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   auto keychain = std::make_shared<platform::MemorySecretStore>();
   (void)keychain->write(twitch::auth::kAccessTokenAccount, "bot-token");
   (void)keychain->write(twitch::auth::kRefreshTokenAccount, "bot-refresh");
   (void)keychain->write(twitch::auth::kAdsAccessTokenAccount, "ads-token");
   (void)keychain->write(twitch::auth::kAdsRefreshTokenAccount, "ads-refresh");
-  auto http = std::make_shared<ScriptedHttp>(status, body);
+  auto http = std::make_shared<ScriptedHttp>(answers);
   twitch::AuthContext auth{.http = http, .secrets = keychain, .bot_refresh = std::make_shared<net::RefreshGate>()};
   auth.sleep = no_pause;
   twitch::eventsub::AdsContext ads{.auth = auth, .ads_refresh = std::make_shared<net::RefreshGate>()};
@@ -104,7 +143,7 @@
       (void)fuzz::run_task(au::check_app_name_hint(auth, "My Bot"));
       break;
     case 6:
-      (void)fuzz::run_task(au::load_access_token(auth, "cid"));
+      fuzz::run_task(load_bot_token(auth, http));
       break;
     case 7:
       (void)fuzz::run_task(es::fetch_last_ad_at(ads, "cid", "tok", "123"));
@@ -118,15 +157,18 @@
     case 10:
       (void)fuzz::run_task(updates::fetch_latest(*http, "https://updates.test/feed.json", "1.2.3", "1.2.4"));
       break;
-    case 11:
-      // An EventSub frame as the connection reads it.
-      if (auto env = es::read_envelope(body)) {
-        (void)es::read_session_payload(env->payload.value);
-        if (es::is_ad_break_notification(*env))
-          fuzz::run_task(
-              es::handle_ad_break_begin(app, ads, std::make_shared<es::AdState>(), env->payload.value, "eventsub"));
+    case 11: {
+      // EventSub frames as the connection reads them, one after another on the ad state they share.
+      auto state = std::make_shared<es::AdState>();
+      for (const ScriptedAnswer& frame : answers) {
+        if (auto env = es::read_envelope(frame.body)) {
+          (void)es::read_session_payload(env->payload.value);
+          if (es::is_ad_break_notification(*env))
+            fuzz::run_task(es::handle_ad_break_begin(app, ads, state, env->payload.value, "eventsub"));
+        }
       }
       break;
+    }
   }
   return 0;
 }
